The order field on a workflow step card does not say what became of the text typed into it. Text that is not an order turns the box red, but the card neither explains why nor shows which order the step still has. Something like "-3" stays in the box in normal colours although the step's order is 1. When the box holds text other than the step's order number, the card should state the actual order, say what to enter if the text is invalid, and let the user restore the number with one click. Assistive technology should get the same information.

The order field keeps two things apart: the numeric `step_order` of the record being shown, and the raw text in the `typed_order` signal. The render starts from the digits of `shown.step_order` and replaces them with the typed text in two cases: the text does not parse, or it parses to exactly the order being shown. That rule is right, because it keeps the box from rewriting what the user is typing. It also means that the box can hold something other than the order, and then nothing on the card tells the user what the order is.

The first case is text that does not parse. Suppose the step has order 7 and the user types "x". `parse_step_order` returns nothing, so `order_text` becomes "x" and `bad_order` becomes true. The box turns red and `data-invalid` reads "true". The 7 is now gone from the box, and the only way to get it back is to remember it and type it again.

The second case is quieter. `parse_step_order` reads anything below 1 as 1, so "-3" is a valid order with the value 1. Once the shown record holds 1, the comparison `*parsed == shown.step_order` succeeds and the box shows "-3" in its normal colours, with `data-invalid` at "false". The user sees an accepted -3 while the step has order 1. The same happens with "+7" or "007" for 7, which is harmless but equally unexplained.

Both cases share one condition: the text in the box is not the digits of the order. I therefore want a single rule, which is to show a note exactly when the two strings differ. I prefer this to a special check for numbers below 1, because the card would then have to repeat knowledge that belongs to `parse_step_order`. If that function ever accepts another spelling, the string comparison still gives the right answer.

To make the rule easy to state, I move the decision out of the markup into `view_order`, which takes the typed text and the order and returns an `OrderView` with the digits, the text for the box and the `bad` flag. Its `noted()` compares the text with the digits. The conditions for the text and the flag stay as they are. With "x" against 7 the result is digits "7", text "x", `bad` true and a note. With "-3" against 1 it is digits "1", text "-3", `bad` false and a note. With "8" against a shown 9 the text falls back to "9", so there is no note. Before anything is typed, the text is the digits and there is no note either.

The wording depends on `bad`. Invalid text gets "Not a valid order. Enter a whole number; until then the order stays 7." Text that parses gets "This reads as order 1." I use one message for everything that does not parse, including an empty box and a number too large for 64 bits, because the remedy is the same for all of them. The digits in the message come from the shown record, so if the order changes elsewhere while "x" is in the box, the note names the new order.

The button in the note empties `typed_order`. The next render then finds no typed text and shows the digits. I deliberately do not call `edit` there: the record already holds the order that the button names, so a save would write nothing new. It also leaves a pending save alone. If the user types "+8" and presses the button before the write has finished, the box changes to "8" and the draft with order 8 continues on its way. An alternative would be to replace the text automatically when the field loses the focus. However, the card's header comment promises that a bad text keeps its red border until it is a whole number, so the decision should stay with the user.

The note sits between the row of fields and the prompt, not inside the row, since the order box is only `w-16` wide and a sentence beside it would squeeze the name. I pass it as a `std::optional<Element>`, which the element DSL turns into an empty fragment when there is no note. The prompt's `textarea` therefore keeps its position among the card's children whether the note is there or not. That matters because a change of position could make the runtime treat it as a different element.

There is a small cost: clearing the box in order to type a new number makes the note appear for a moment and moves the prompt down. The red border already appears at the same moment, so the note follows a signal that the user gets today. Waiting for the focus to leave would need another piece of state, and it would leave a red box unexplained just while the user is looking at it. I accept the movement.

For assistive technology, colour alone says nothing, and `data-invalid` is not an attribute that screen readers interpret. I add `aria-invalid` with the same value and let `aria-describedby` point at the note while there is one; otherwise it is empty. The note needs an id for this, and since a workflow shows several cards on one page, the id contains the step's id. `data-invalid` stays, because tests or styles probably rely on it.

The comment above `typed_order` has to change too. It says that the signal holds something only when that differs from the stored digits, but typing a plain "7" also fills it. It should say that the signal is empty until the first input and after the digits are put back. The explanation of when typed text is shown moves along with the logic to `view_order`.

A test should render a card with order 7 and input "x", then expect the box to keep "x", `data-invalid` to be "true", and the note to contain 7. After a click on the reset button the box should read "7", `data-invalid` should be "false", the note should be gone, and no write should have happened. A second test should input "-3" and expect a note that names order 1 without the red styling. A third should input a plain "8" and expect no note at all, because that is the ordinary way to use the field.

@@ -3,16 +3,20 @@
  * edit builds a whole record from the newest draft and hands it to the drafts hook, together with
  * a save task and a callback that restarts the steps resource; the render then shows whatever
  * record the hook returns for this step. The order field also keeps its raw text in a signal,
- * because text that does not parse has no place in a numeric field.
+ * because text that does not parse has no place in a numeric field. While the field holds anything
+ * but the digits of the step's order, a note below it names that order and offers the digits back.
  */
 #include "screens/workflows/workflow_step_card.h"
 
 #include "screens/workshop_parts/typed_drafts.h"
 #include "state/global_state.h"
 #include "ui/hooks.h"
+#include "ui/reactive.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrune::screens::workflows {
 namespace {
@@ -23,6 +27,44 @@
     "w-16 bg-slate-50 border border-slate-200 rounded-xl px-3 py-2 text-sm font-bold text-slate-700";
 constexpr const char* kBadOrderField =
     "w-16 bg-red-50 border border-red-400 rounded-xl px-3 py-2 text-sm font-bold text-red-700";
+constexpr const char* kOrderNote = "flex items-center gap-3 text-xs text-slate-500";
+constexpr const char* kBadOrderNote = "flex items-center gap-3 text-xs text-red-700";
+
+struct OrderView {
+  std::string digits;  // the order the step has
+  std::string text;    // what the order field holds
+  bool bad = false;    // the text is not an order
+  bool noted() const { return text != digits; }
+};
+
+// A typed order shows as typed while it is bad or names the step's order
+// ("+7" for 7); once the order changes elsewhere its digits show.
+OrderView view_order(const std::optional<std::string>& typed, int64_t order) {
+  OrderView view;
+  view.digits = std::to_string(order);
+  view.text = view.digits;
+  if (!typed) return view;
+  // With order 7, "x" does not parse, so it stays in the box and turns it red. A typed "8"
+  // against order 9 parses but differs, so the box reads "9" in its normal colours.
+  const auto parsed = parse_step_order(*typed);
+  if (!parsed || *parsed == order) view.text = *typed;
+  view.bad = !parsed;
+  return view;
+}
+
+// Names the order behind a text that is not its digits. The button only drops the typed text:
+// the record already holds the order, so there is nothing to save.
+ui::Element OrderNote(const OrderView& order, const std::string& note_id,
+                      ui::Signal<std::optional<std::string>> typed_order) {
+  using namespace ui;
+  const std::string message =
+      order.bad ? "Not a valid order. Enter a whole number; until then the order stays " + order.digits + "."
+                : "This reads as order " + order.digits + ".";
+  return div(cls(order.bad ? kBadOrderNote : kOrderNote), id_attr(note_id), test_id("step-order-note"), span(message),
+             button(type("button"), cls("font-bold underline"), test_id("step-order-reset"),
+                    on_click([typed_order] { typed_order.set(std::optional<std::string>()); }),
+                    "Show " + order.digits));
+}
 
 }  // namespace
 
@@ -31,7 +73,8 @@
   const db::Database db = state::use_global_state().peek().database;
   using Kind = TypedDrafts<WorkflowStepRecord>::Kind;
   auto drafts = use_typed_drafts<WorkflowStepRecord>();
-  // What the order field holds when it is not the stored order's digits.
+  // The text typed into the order field; nothing before the first input and
+  // after the note's button has put the digits back.
   auto typed_order = use_signal<std::optional<std::string>>();
   use_effect([drafts, steps = props.steps] { drafts.settle(steps.loading()); });
 
@@ -54,17 +97,11 @@
   };
   auto flush_on_blur = [drafts] { return on(EventType::kFocusOut, [drafts] { drafts.flush(); }); };
 
-  // A typed order shows as typed while it is bad or names the stored order
-  // ("+7" for 7); once the order changes elsewhere the stored digits show.
-  std::string order_text = std::to_string(shown.step_order);
-  bool bad_order = false;
-  if (const auto& typed = typed_order()) {
-    // With 7 shown, "x" does not parse, so it stays in the box and turns it red. A typed "8"
-    // against a shown 9 parses but differs, so the box reads "9" in its normal colours.
-    const auto parsed = parse_step_order(*typed);
-    if (!parsed || *parsed == shown.step_order) order_text = *typed;
-    bad_order = !parsed;
-  }
+  const OrderView order = view_order(typed_order(), shown.step_order);
+  // Several cards share the page, so the note's id carries the step's.
+  const std::string note_id = "step-order-note-" + std::to_string(id);
+  std::optional<Element> order_note;
+  if (order.noted()) order_note = OrderNote(order, note_id, typed_order);
 
   return div(
       cls("bg-white rounded-3xl border border-slate-200 shadow-sm p-6 space-y-4"), test_id("workflow-step-card"),
@@ -79,8 +116,11 @@
                       edited.enabled = !edited.enabled;
                       save(std::move(edited), Kind::kChosen);
                     })),
-              input(cls(bad_order ? kBadOrderField : kOrderField), test_id("step-order"), value(order_text),
-                    data("invalid", bad_order ? "true" : "false"), on_input([edit, typed_order](Event& e) {
+              input(cls(order.bad ? kBadOrderField : kOrderField), test_id("step-order"), value(order.text),
+                    data("invalid", order.bad ? "true" : "false"),
+                    attr("aria-invalid", order.bad ? "true" : "false"),
+                    attr("aria-describedby", Str(order.noted() ? note_id : std::string())),
+                    on_input([edit, typed_order](Event& e) {
                       // The raw text is kept before the edit is tried, so text that saves nothing
                       // is still there for the next render to show.
                       typed_order.set(e.value);
@@ -94,6 +134,8 @@
                  test_id("step-delete"), title("Delete step"),
                  on_click([db, steps = props.steps, id] { on_delete_workflow_step(db, steps, id); }),
                  material_icon("delete", 18))),
+      // Without a note this is an empty fragment, so the prompt keeps its place.
+      std::move(order_note),
       textarea(cls("w-full min-h-[150px] bg-slate-50 border border-slate-200 rounded-2xl p-4 text-sm text-slate-700 "
                    "focus:ring-2 focus:ring-blue-500/10 focus:border-blue-500 transition-all"),
                test_id("step-prompt"), placeholder("Describe the instruction this step should run..."),
